The store tests can pass without proving much, or fail without saying why. A store file that cannot be read looks the same as an empty one, so a failed read shows up as lost data. The kill test counts its random pause from the start of the process, so on a slow machine the game may die before it has committed anything of its own. I want unreadable stores reported as such and every kill to come after a commit by that game. I also want a case for a game killed while another program's lock holds back its writes.

The tests here judge the game by reading its SQLite file from outside, so they are worth as much as that reading. At present storeFile returns a JSON object whatever happens. If sqlite3_open_v2 fails, if the prepare fails, or if sqlite3_step returns something other than SQLITE_ROW on its first call, the caller gets an empty object. An error after some rows is worse, because the caller gets part of the table and takes it for all of it.

For the polling loops this is convenient. While the game is starting, the file may be missing, the prefs table may not exist, or a commit may be in progress, and the right answer is to look again. For the final checks it is wrong. If the file is locked at that moment, comparing storeFile(store) with the report prints an empty object against a full one. That reads as a game that lost everything, when the truth is that the test could not look.

So the two uses need different answers from one reader. I make readStore return a StoreRead, which holds the values and an error text. The error is empty only when the step loop ends in SQLITE_DONE; in all other cases the values are cleared and the error carries the file name and what sqlite3_errmsg says. Clearing them matters, because half a table must not pass for a store.

storeFile keeps its name and its return type, and becomes the strict form on top of readStore: it expects the read to succeed and prints the error when it does not. The final comparisons therefore stay as they are written and gain the explanation. The wait in ASecondGameOnTheSameStoreIsRefused moves to readStore, since an unreadable file is normal there. A failed read still gives 0 for currency_burgar through value, so the wait goes on exactly as it does now.

I considered throwing from storeFile instead. That would end the test at the first bad read, and each polling loop would need a try block for an ordinary event. A busy timeout on the connection would help with a passing lock, but it would do nothing for a missing table or a damaged file, and the message would still be missing. Returning the error as data suits both uses.

There is one more weak spot in the same function. Integers are read with sqlite3_column_int, which keeps only the low 32 bits. A stored 4294967796, which is 2 to the power 32 plus 500, comes back as 500 and would match a report that says 500. With sqlite3_column_int64 the same row comes back as 4294967796 and the comparison fails, as it should. Values that fit an int are read as before, including 2147483647, and the JSON library compares integers by value whatever their signedness.

The second problem is in AKilledGameLosesNothingAReaderSawCommitted. The deadline is taken right after the process starts, 100 to 400 ms ahead. Suppose the first round draws 100 ms and the game needs 250 ms to reach its first commit. Then seen is still an empty object at the kill, the loop over seen.items() has no iterations, and the round passes without comparing one value. In later rounds the file already holds values from earlier games, so seen is filled at once, but possibly with nothing that the game being killed has written.

The new round first records the store's contents as before, which is an empty object when the file does not exist yet. It then waits up to 60 seconds for a successful read that differs from before, and only then starts the random pause. In the example above the reader sees the first commit at about 250 ms, and the kill comes at about 350 ms with that commit in seen. The loop keeps refreshing seen during the pause, so the kill still falls at a random moment of play and not just after the first write.

A longer fixed pause would be simpler, but it only moves the speed at which the check becomes empty, and it makes fast machines wait for nothing. Waiting for the event itself is the pattern that waitFor already serves. If no commit ever appears, the round must fail and not slip through, so it asserts on committed once the process has been killed and collected. That way the message can include the game's stderr. Waiting for any difference is enough: an autoplay game earns as it goes, and the refused-second-game test already relies on such a game's earnings reaching the file within 60 seconds.

What is missing altogether is the combination of a kill and a foreign lock. The existing lock test lets go while the game closes and expects every write to arrive. The opposite outcome also needs pinning down: if the game dies while the lock is still held, its waiting writes go with it, but what was in the store earlier has to survive unharmed.

The new test prepares a store with currency_burgar=500, reads it, and lets LockHolder take the exclusive lock. It then plays 20 seconds and kills the game once the report is complete. The existing lock test says that the report is written just before the store closes, so at that point the whole run has been played and the writes are still waiting. I wait for the report to parse with json::accept and not merely for the file to exist, because a SIGKILL between creating the file and finishing it would leave text that readReport cannot parse.

The expectations follow from SQLite's locking. Nobody else can write while the holder has BEGIN EXCLUSIVE, and the holder itself changes nothing before its COMMIT, so the file must equal before. The report must differ from before, otherwise the game had nothing to lose and the case would be empty. I also expect an exit code of -1, which RunResult uses for a process that did not exit normally. That shows the game was still waiting and had not given up by itself. The lock test depends on the same wait, since its writes arrive only after the release. The order matters here: the process has to be collected before letGo, or the closing game could still slip its writes in.

Both kill tests end by starting another game, so I move that part into the fixture as expectNextGameFinds. It keeps the three present checks, namely exit code 0, an empty stderr and equal values, and it adds a contains check before the lookup. The lookup is on a const JSON object, where operator[] for a missing key is not a defined failure, so a lost key now gives a named test failure. Because an ASSERT inside a helper only leaves the helper, the kill loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. In the new test it is the last statement, so a plain call is enough.

@@ -1,6 +1,7 @@
-// End-to-end runs of the roofhop binary on a store that another process holds: a second game
-// on the same store, another program's lock during a run, and counters at the top of their
-// range, read back from the report and from the file.
+// End-to-end runs of the roofhop binary on a store that another process holds or a killed game
+// leaves behind: a second game on the same store, another program's lock during a run, kills
+// with and without such a lock, and counters at the top of their range, read back from the
+// report and from the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,26 +21,49 @@
 using testing_rig::LockHolder;
 namespace fs = std::filesystem;
 
-// Every value in the store file, as the report writes them.
-nlohmann::json storeFile(const std::string& file) {
-    nlohmann::json out = nlohmann::json::object();
+// What one reading of the store file gave: every value, as the report writes them, or the
+// reason why the table could not be read to its end (and then no values).
+struct StoreRead {
+    nlohmann::json values = nlohmann::json::object();
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Reads the store file once. While a game runs a failure is nothing unusual (no file or table
+// yet, a commit going on): look again.
+StoreRead readStore(const std::string& file) {
+    StoreRead out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                if (sqlite3_column_type(st, 1) == SQLITE_INTEGER)
-                    out[key] = sqlite3_column_int(st, 1);
-                else
-                    out[key] = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            }
-        }
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // All 64 bits, so that a value beyond the range of int does not look like one in it.
+            if (sqlite3_column_type(st, 1) == SQLITE_INTEGER)
+                out.values[key] = sqlite3_column_int64(st, 1);
+            else
+                out.values[key] = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        out.values = nlohmann::json::object();
+        out.error = "cannot read " + file + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Every value in the store file, for checks made while no game runs on it: a file that cannot
+// be read fails the test with the reason.
+nlohmann::json storeFile(const std::string& file) {
+    const StoreRead got = readStore(file);
+    EXPECT_TRUE(got.ok()) << got.error;
+    return got.values;
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
@@ -88,6 +112,17 @@
         std::vector<std::string> args{"--headless", "--prefs", store, "--report", report};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The next game opens the store without a word and finds every value of `kept` in it.
+    void expectNextGameFinds(const nlohmann::json& kept) {
+        const auto next = runRoofhop(dir, game(dir.file("next.json"), {"--seconds", "0.05"}));
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        const auto reread = readReport(dir.file("next.json"))["prefs"];
+        for (const auto& [key, value] : kept.items()) {
+            ASSERT_TRUE(reread.contains(key)) << key;
+            EXPECT_EQ(reread[key], value) << key;
+        }
     }
     TempDir dir;
     const std::string store = dir.file("prefs.sqlite3");
@@ -104,7 +139,7 @@
     const bool started = waitFor(
         [&] {
             return fs::exists(store + ".lock") &&
-                   storeFile(store).value("currency_burgar", 0) > 500;
+                   readStore(store).values.value("currency_burgar", 0) > 500;
         },
         60);
     e2e::RunResult second;
@@ -147,6 +182,34 @@
     EXPECT_EQ(storeFile(store), prefs);
 }
 
+// A game killed while another program's lock keeps its writes waiting takes only those writes
+// with it: the store is what it was before that game, and the next game opens it.
+TEST_F(E2EPrefStore, AGameKilledUnderAnotherProgramsLockLeavesTheStoreAsItWas) {
+    const auto setup = runRoofhop(dir, game(dir.file("setup.json"), {"--seconds", "0.1", "--pref",
+                                                                     "currency_burgar=500"}));
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    const auto before = storeFile(store);
+    ASSERT_TRUE(before.contains("currency_burgar"));
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.holding());
+    const std::string report = dir.file("lost.json");
+    Running run(dir, "lost", game(report, {"--autoplay", "--seconds", "20"}));
+    ASSERT_TRUE(run.started());
+    // Once the whole report is there the run is played and its writes still wait for the lock.
+    const bool reported =
+        waitFor([&] { return nlohmann::json::accept(e2e::readFile(report)); }, 120);
+    run.signal(SIGKILL);
+    // The game must be gone before the lock is, or it could still write.
+    const e2e::RunResult killed = run.finish();
+    holder.letGo();
+    holder.waitGone();
+    ASSERT_TRUE(reported) << killed.err;
+    EXPECT_EQ(killed.exitCode, -1) << killed.err;  // killed, not gone by itself
+    EXPECT_NE(readReport(report)["prefs"], before);  // there was something to lose
+    EXPECT_EQ(storeFile(store), before);
+    expectNextGameFinds(before);
+}
+
 // Counters at the top of their range stay there; a character number no character has earns
 // no bonus.
 TEST_F(E2EPrefStore, CountersStopAtTheTopAndAnUnknownCharacterEarnsNoBonus) {
@@ -185,20 +248,30 @@
 // same a hundred times).
 TEST_F(E2EPrefStore, AKilledGameLosesNothingAReaderSawCommitted) {
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> pause(100, 400);  // ms of play before the kill
+    std::uniform_int_distribution<int> pause(100, 400);  // ms from the first commit to the kill
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE("kill " + std::to_string(n + 1));
+        const nlohmann::json before =
+            fs::exists(store) ? storeFile(store) : nlohmann::json::object();
         Running running(dir, "kill" + std::to_string(n),
                         game(dir.file("none.json"), {"--autoplay", "--seconds", "100000"}));
         ASSERT_TRUE(running.started());
-        nlohmann::json seen = nlohmann::json::object();
+        nlohmann::json seen = before;
+        const auto look = [&] {
+            if (const StoreRead now = readStore(store); now.ok()) seen = now.values;
+            return seen != before;
+        };
+        // The pause starts at this game's own first commit, so that the kill has something to
+        // lose however slowly the game starts.
+        const bool committed = waitFor(look, 60);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause(rng));
-        while (std::chrono::steady_clock::now() < until) {
-            if (auto now = storeFile(store); !now.empty()) seen = now;
+        while (committed && std::chrono::steady_clock::now() < until) {
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         running.signal(SIGKILL);
         const auto killed = running.finish();
+        ASSERT_TRUE(committed) << killed.err;
         EXPECT_EQ(killed.err, "");
         const auto after = storeFile(store);
         for (const auto& [key, value] : seen.items()) {
@@ -206,11 +279,7 @@
             if (key == "GamePlayed" || key == "EarnBurger" || key == "BestScore")
                 EXPECT_GE(after[key].get<int>(), value.get<int>()) << key;
         }
-        const auto next = runRoofhop(dir, game(dir.file("next.json"), {"--seconds", "0.05"}));
-        ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(next.err, "");
-        const auto reread = readReport(dir.file("next.json"))["prefs"];
-        for (const auto& [key, value] : after.items()) EXPECT_EQ(reread[key], value) << key;
+        ASSERT_NO_FATAL_FAILURE(expectNextGameFinds(after));
     }
 }
 
